The corner test for the ad cards lays only a white ground behind them. A corner that is itself painted white therefore passes as if the ground showed through it. The test also passes when no card is drawn at all, because then every compared pair of points is alike.

We want each card checked over several clearly different grounds, and a failure when nothing of the card can be seen in its box. The present corner comparison must stay as strict as it is. Each case's name should tell both the card and the ground, so that a failure can be placed at once.

The test body puts a `LayerColor` of `Color4B::WHITE` on the scene, shows the card named by the parameter, steps one frame and then compares colours with `sameColour(inside, outside)`. The check is relative: it never says what colour the corner should have, only that it equals the colour beside the box. That is the right question for a rounded border, but the answer is only as good as the ground chosen, and there is just one.

Take a card whose corner is filled with opaque white. Under the present lines, and if nothing dims the ground beside the box, `inside` is (255, 255, 255) and `outside` is (255, 255, 255), so the expectation holds although a square corner covers the ground. A half-transparent white corner passes too, since white blended over white is still white. This is exactly the defect the test exists to catch, and it escapes only because the card's colour happens to match the ground.

A second ground of another colour removes that coincidence. A corner of one fixed colour and any opacity above zero can match the ground behind it only where the two colours are the same, give or take rounding, so it cannot match both white and black. With the same opaque white corner over black, `inside` stays (255, 255, 255) while `outside` is (0, 0, 0), and the expectation fails. I also take a blue of (40, 120, 200), whose three channels all differ, so that a mix-up confined to one channel has a ground on which it can show and the check does not rest on greys alone.

I considered hard-coding the expected corner colour instead. That would be wrong for the interstitial, which has a dark backdrop of its own between the game and its picture, so the colour beside the box is not simply the ground's. Keeping the relative comparison and varying the ground avoids any knowledge of the backdrop's opacity. If that backdrop turned out to be fully opaque, the extra grounds would add little for that card, but the comparison would still be correct.

The other hole is that equality also holds when there is no card. If the view is never drawn, all the points show the plain ground and the four corner comparisons succeed. So after the corners I read the colour beside the box at half its height and look along the row through the box's middle for any point that differs from it. With an undrawn card over white, every point is (255, 255, 255), `cardShows` returns false and the test fails. With a drawn card the border, the picture or the writing differs somewhere on that row, and the scan stops at the first such point. I deliberately do not test one fixed point such as the centre, because a single pixel of the picture could match the ground by chance.

Running the grounds as parameters is better than looping over them inside the body. The fixture then builds a fresh engine and recording bridge for every combination, and `TearDown` destroys the banner between them, so one ground's card cannot linger over the next. It also gives each combination its own result. The fixture therefore takes a `std::tuple` of a card and a ground, and `::testing::Combine` crosses the `kCards` table with the grounds. The file needs `<tuple>` for this, and a `PrintTo` for the ground keeps the printed parameter readable, as the card's already does.

One trap is the static initialisation order. Inside the test body `Color4B::WHITE` is safe, but a namespace-scope table would copy it while static objects are still being built. `WHITE` is a static member defined in another translation unit, so it might not be set yet, and the ground could silently become transparent black. I therefore spell out the components in the table, and a comment there says why.

The generated names change as a result. The name generator returns the card's name alone today; it will return the card's name, then `Over`, then the ground's name, for instance a name ending in `OverBlack`. These names contain only letters, which the framework accepts. Any script that filters on the full old name would have to be adapted, though a filter on the suite still matches.

What the test should pin down afterwards is that each card leaves its corners to whatever lies behind it, and that there is a card to have corners at all. The corner comparison itself, its exact equality and its failure message stay as they are. Since the cards are meant to have fully transparent corners, I expect the new combinations to hold with the program as it stands, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/RecordingBridge.h"
 
 #include <functional>
+#include <tuple>
 
 USING_NS_CC;
 
@@ -24,7 +25,18 @@
     *os << c.name;
 }
 
-class AdCardCorners : public ::testing::TestWithParam<CardCase>
+// What lies behind the card.
+struct GroundCase {
+    const char* name;
+    Color4B colour;
+};
+
+void PrintTo(const GroundCase& g, std::ostream* os)
+{
+    *os << g.name;
+}
+
+class AdCardCorners : public ::testing::TestWithParam<std::tuple<CardCase, GroundCase>>
 {
 protected:
     // The game's own pictures, as the program draws them.
@@ -40,12 +52,25 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Whether some point of the row through the box's middle shows another colour
+// than the one behind the card.
+bool cardShows(const zgtest::HeadlessEngine& engine, const Rect& box, const Color4B& behind)
+{
+    for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); x += 1.0f) {
+        if (!sameColour(engine.pixelAt(x, box.getMidY()), behind))
+            return true;
+    }
+    return false;
+}
+
 TEST_P(AdCardCorners, BehindShowsAtEveryCorner)
 {
+    const CardCase& card = std::get<0>(GetParam());
+    const GroundCase& ground = std::get<1>(GetParam());
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B::WHITE));
+    scene->addChild(LayerColor::create(ground.colour));
     engine.runScene(scene);
-    const Rect box = GetParam().show(scene);
+    const Rect box = card.show(scene);
     engine.step();
     // A point just inside each corner, and one level with it just beside the
     // box (the cards stand clear of the screen's sides, not of its bottom).
@@ -60,6 +85,9 @@
             << ", " << int(inside.b) << ") where behind is (" << int(outside.r) << ", " << int(outside.g) << ", "
             << int(outside.b) << ")";
     }
+    // Corners like the ground prove nothing when no card is drawn.
+    const Color4B behind = engine.pixelAt(box.getMinX() - out, box.getMidY());
+    EXPECT_TRUE(cardShows(engine, box, behind)) << "nothing of the card shows in its box";
 }
 
 const CardCase kCards[] = {
@@ -77,7 +105,19 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cards, AdCardCorners, ::testing::ValuesIn(kCards),
-                         [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
+// More than one ground, so that a corner painted in the colour of one of them
+// is found out over the others. The colours are spelled out because
+// Color4B::WHITE and its like may not be set yet when this table is made.
+const GroundCase kGrounds[] = {
+    {"White", Color4B(255, 255, 255, 255)},
+    {"Black", Color4B(0, 0, 0, 255)},
+    {"Blue", Color4B(40, 120, 200, 255)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, AdCardCorners,
+                         ::testing::Combine(::testing::ValuesIn(kCards), ::testing::ValuesIn(kGrounds)),
+                         [](const ::testing::TestParamInfo<AdCardCorners::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
